A road's lane boundary can carry mark spans that replace its own marking over part of the road. The lanelet model ignores them: a boundary that is dashed by default but painted solid along nearly the whole road still reads as dashed, and so do the lanelets on both sides of it. Exported maps then tell a planner that the wrong line is there. A road boundary should report the marking that covers most of the road's usable stretch between its setbacks, with the boundary's own marking winning a tie. Boundaries without mark spans should read as they do today.

In addRoadLanelets each boundary gets exactly one marking, and it comes straight from profile.marks, or is MarkNone when that list is too short. Profile also has spans, a list per boundary of MarkSpan entries, each saying that another marking applies from s0 up to s1. The assignment to boundary.mark never looks at them. A stretch that someone repaints is therefore lost in the model, however long it is.

This matters beyond the boundary itself, because both the Lanelet2 writer and the CommonRoad model are built from buildLaneletModel. The kind of line between two lanes is what usually tells a planner whether it may change lanes, so a solid line that reads as dashed is a misleading export and not just a cosmetic loss. The lanelets' leftMark and rightMark are probably copied from the boundary, so correcting boundary.mark should be enough for them too, but a test should confirm that.

The most exact answer would be to cut a boundary wherever its marking changes. I do not want that here. LaneletBoundary holds one mark for its whole list of points, and Lanelet holds one mark per side, so cutting would mean several lanelets per lane along a road and new links between them. With one value available, the marking that covers the greatest length is the most honest summary. Reading markAt at the middle of the road would be shorter, but a short span that happens to lie there would then decide for the entire boundary.

I put the choice into a helper, prevailingMark, which adds up the length of each marking between two distances and returns the one with the largest total. Several spans with the same marking count together, and a span that repeats the boundary's own marking counts towards that marking. The helper walks the spans itself, since MarkSpan is plain data and the list is declared as sorted by s0. Profile::markRuns probably yields similar pieces, but I would first have to check how it treats short lists and overlaps.

The stretch that counts is the one that is sampled, not the full curve. It starts at geo.startSetback and is u long, so I name its ends s0 and s1 and let the sampling loop start from the same s0. Paint inside a setback lies under the junction surface and should not influence the result. The sampled distances keep their values, because s0 is simply geo.startSetback.

Take a road with a 100 m curve, no setbacks and a boundary whose own marking is MarkDashedWhite, with one MarkSolidWhite span from 30 to 90. Today boundary.mark is MarkDashedWhite. With the helper, solid covers 60 m and dashed 30 + 10 = 40 m, so the result is MarkSolidWhite. Now let the span run from 0 to 52 and give the road a start setback of 10 m. Over the full curve solid would win, but between 10 and 100 it has 42 m against 48 m of dashed, so the boundary stays MarkDashedWhite.

A few edge cases need a defined answer. The boundary's own marking is first in the list of totals, and std::max_element returns the first of equal maxima, so a tie keeps the own marking. A span that is outside the stretch, empty, or has a limit that is not a number fails the to > from comparison and is skipped. Where spans overlap, each metre counts once, for the earlier span. A boundary past the end of profile.marks still gives MarkNone, which is what the header promises for that field, and a boundary without spans returns its own marking at once.

Tests should pin down a span that covers most of the road, a short one that leaves the own marking in place, and an exact tie. Two separate spans of one marking that only win together are worth a case, as is the setback example above. I would also check the marks of the lanelets on both sides of such a boundary, including a lane with a negative dir.

@@ -31,11 +31,46 @@
   return isLaneletLane(profile.lanes[size_t(lane)].type, includeSidewalks);
 }
 
+// The marking that covers most of boundary b over [s0, s1]: its own mark or
+// that of its mark spans. A boundary has room for one marking only, so the
+// shorter stretches give way; the own mark wins a tie. None past the
+// profile's list.
+int32_t prevailingMark(const Profile& profile, int32_t b, float s0, float s1) {
+  const size_t i = size_t(b);
+  if (i >= profile.marks.size()) return MarkNone;
+  const int32_t own = profile.marks[i];
+  if (i >= profile.spans.size() || profile.spans[i].empty()) return own;
+  std::vector<std::pair<int32_t, float>> lengths{std::pair(own, 0.0f)};
+  auto add = [&](int32_t mark, float length) {
+    auto it = std::find_if(lengths.begin(), lengths.end(),
+                           [&](const auto& entry) { return entry.first == mark; });
+    if (it == lengths.end()) it = lengths.insert(lengths.end(), std::pair(mark, 0.0f));
+    it->second += length;
+  };
+  float done = s0;  // everything before it is counted
+  for (const MarkSpan& span : profile.spans[i]) {
+    const float from = std::max(span.s0, done);
+    const float to = std::min(span.s1, s1);
+    if (!(to > from)) continue;  // also skips limits that are not numbers
+    add(own, from - done);
+    add(span.mark, to - from);
+    done = to;
+  }
+  add(own, s1 - done);
+  // The first of equal lengths, so the own mark before any other.
+  return std::max_element(lengths.begin(), lengths.end(),
+                          [](const auto& x, const auto& y) { return x.second < y.second; })
+      ->first;
+}
+
 void addRoadLanelets(const Road& road, const RoadGeo& geo, bool includeSidewalks,
                      LaneletModel& model) {
   const Profile& profile = road.profile;
   const float u = geo.curve.length - geo.startSetback - geo.endSetback;
   if (!(u >= 0.5f)) return;  // also refuses a length that is not a number
+  // The stretch between the junctions: sampled, and asked for its markings.
+  const float s0 = geo.startSetback;
+  const float s1 = s0 + u;
   const int32_t k =
       int32_t(std::min(double(kMaxRoadSteps), std::max(1.0, std::ceil(0.5 * double(u)))));
   const int32_t n = int32_t(profile.lanes.size());
@@ -44,13 +79,13 @@
   for (int32_t b = 0; b <= n; ++b) {
     LaneletBoundary& boundary = model.boundaries[first + size_t(b)];
     boundary.points.reserve(size_t(k) + 1);
-    boundary.mark = size_t(b) < profile.marks.size() ? profile.marks[size_t(b)] : MarkNone;
+    boundary.mark = prevailingMark(profile, b, s0, s1);
     boundary.roadBorder = laneletLaneAt(profile, b - 1, includeSidewalks) !=
                           laneletLaneAt(profile, b, includeSidewalks);
   }
   std::vector<float> offsets;
   for (int32_t i = 0; i <= k; ++i) {
-    const float s = geo.startSetback + u * float(i) / float(k);
+    const float s = s0 + u * float(i) / float(k);
     const CurveFrame f = geo.curve.frameAt(s);
     profile.boundariesAt(s, offsets);
     for (int32_t b = 0; b <= n; ++b)
